When an input, output or feature item of a report descriptor names several usages or usage ranges, the parsed item list keeps just one of them, so a stick's Y axis disappears behind its X axis. Report every usage or range that has a field as its own entry, in declaration order, with its share of the report count and the usage page it was declared under, including a page carried by a four-byte range minimum. Alternatives in a delimited set share a field, so list only the first. The button and value counts rise accordingly; the device's own usage must not change for ordinary descriptors.

The item list is meant to tell a caller which data a report carries, but DataCaps builds exactly one ItemCaps per main item. If both ends of a usage range were seen, that range is used. Otherwise the front of l.usages is used, and the other usages in the vector are never read. The parser has collected them, together with their pages in usagePages, and then throws them away at the end of the main item.

The commonest victim is a pair of axes. Take the bytes 05 01 09 30 09 31 75 08 95 02 81 02: usage page 1, usages 0x30 and 0x31, two fields of 8 bits, variable input. Today this gives one ItemCaps with Usage 0x30 and ReportCount 2, so usage 0x31 appears nowhere. With the change it gives two entries, 0x30 and 0x31, each with BitSize 8 and ReportCount 1, and the input value count goes from 1 to 2.

Ranges have a similar problem. Locals holds a single usageMin and usageMax, so a second range before the same main item overwrites the first, and a complete range hides any single usages beside it. A range also takes its page from g.usagePage when the main item arrives, while a single usage records its page when it is declared. A four-byte range minimum therefore loses the page in its high half, although PageOf handles exactly that case for single usages.

A mixed item shows both faults. Suppose page 9 is followed by the range 1 to 3, then page 1 and usage 0x38, and then four variable fields of 1 bit. The present code reports one range from 1 to 3 on page 1 with ReportCount 4. The right answer is the range on page 9 with ReportCount 3, followed by usage 0x38 on page 1 with ReportCount 1, and that is what the new code produces.

I want one ordered list that holds both kinds of declaration. Each element, a UsageSpan, carries its page, its first and last usage, and whether it is a range. Keeping usages and usagePages and adding a third vector for ranges would lose the relative order of ranges and single usages, and that order decides which field belongs to which usage. The single list also removes the need to keep two vectors parallel.

The minimum and maximum can arrive in either order, and the present code accepts both orders because it only looks at bMin and bMax at the end. I keep that by closing the range as soon as both flags are set, then clearing them so that another range can begin. A lone minimum or maximum still names nothing. The page comes from the minimum, through PageOf, so short values use the page in force at that point and four-byte values use their own.

That does shift one result for a single range: if a usage page item stands between the range minimum and the main item, the range now keeps the earlier page. This is already the rule for single usages in the same parser, and once one main item can mix pages it is the only rule that gives each range a sensible page. In the usual layout the page comes before the range, so the result there is the same as before.

Sharing out the fields depends on bit 1 of the main item's value, which the code already reads when it sets IsButton. In a variable item each field belongs to one usage, so a single usage takes one field and a range takes as many as it is wide. The last declaration takes whatever is left, which covers descriptors that name fewer usages than fields. It also means that an item with a single usage or a single range keeps its full ReportCount, as now.

If there are more usages than fields, the loop stops when no fields are left, and the surplus usages get no entry. An entry with ReportCount 0 would claim a field that does not exist. A range whose maximum is below its minimum is still reported with both values as given, but it counts as one field wide, so the subtraction cannot wrap round to a huge width.

An array item is different, because any of its fields may report any of its usages. Dividing the count there would be wrong, so each usage or range gets its own entry with the whole ReportCount. A data item without any usage still gives one entry, with Usage 0 and the current g.usagePage.

Delimiters have to come along with this. A delimited set lists alternative usages for the same control, with the preferred one first. Today the alternatives all land in l.usages and do no harm, because only the front is read. Once every usage takes a field, they would push the following usages onto the wrong fields. I therefore handle local tag 10 and keep only the first usage or range of an open set. I do not reject odd nesting, since the present code ignores that tag altogether.

OpenCollection needs care, because it sets the device's usage from the front of l.usages and ignores ranges. Reading the front of the new list would let a range minimum become the device's usage. I look for the first element that is not a range instead, which gives the same answer for ordinary collections. The kMaxUsages check now covers ranges as well, since they occupy memory in the list; a main item with more than 1024 declarations, both kinds counted together, is refused.

Callers of ParseReportDescriptor pass the same arguments and get the same PreparsedData type, so they all still compile. What they can notice is a longer item list and higher button and value counts for descriptors with several usages. The sum of bits per report is checked before the entries are made and does not depend on how many there are. I still have to check that no existing expectation relies on the lower count for such a descriptor.

A test should pin down the two-axis descriptor and the mixed range and usage with their pages and counts. It should also cover three usages on two variable fields giving two entries, one usage on four fields keeping ReportCount 4, and an array with two usages giving two entries with the full count. Further cases are a four-byte range minimum such as 0x000C0001 giving page 0x0C, and a delimited pair followed by another usage, where the second alternative is absent and the following usage gets the second field.

@@ -22,12 +22,27 @@
     std::uint8_t reportId = 0;
 };
 
+// A single usage or a usage range, with the page it was declared under.
+struct UsageSpan {
+    std::uint16_t page = 0;
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;  // first again for a single usage
+    bool bRange = false;
+
+    // How many fields of a variable item it names; a reversed range counts as one.
+    std::uint32_t Width() const { return last > first ? last - first + 1u : 1u; }
+};
+
 struct Locals {
-    std::vector<std::uint32_t> usages;
-    std::uint32_t usageMin = 0;
-    std::uint32_t usageMax = 0;
+    std::vector<UsageSpan> spans;  // in the order declared
+    // The range being declared: complete once both ends are in.
+    std::uint16_t rangePage = 0;
+    std::uint16_t usageMin = 0;
+    std::uint16_t usageMax = 0;
     bool bMin = false;
     bool bMax = false;
+    bool bInSet = false;     // inside a delimited set of alternative usages
+    bool bSetNamed = false;  // that set has its preferred usage already
     void Clear() { *this = Locals(); }
 };
 
@@ -134,22 +149,45 @@
         return true;
     }
 
+    // Of a delimited set only the first usage, the preferred one, is kept: the others name the same field.
+    bool AddSpan(const UsageSpan& span)
+    {
+        if (l.bInSet && l.bSetNamed)
+            return true;
+        if (l.spans.size() >= kMaxUsages)
+            return false;
+        l.spans.push_back(span);
+        l.bSetNamed = true;
+        return true;
+    }
+
+    // Adds the range once both its ends are in, whichever came first; another may then begin.
+    bool EndRange()
+    {
+        if (!l.bMin || !l.bMax)
+            return true;
+        l.bMin = false;
+        l.bMax = false;
+        return AddSpan({l.rangePage, l.usageMin, l.usageMax, true});
+    }
+
     bool Local(const Item& it)
     {
+        const std::uint16_t usage = static_cast<std::uint16_t>(it.value);
         switch (it.tag) {
-        case 0:
-            if (l.usages.size() >= kMaxUsages)
-                return false;
-            l.usages.push_back(it.value);
-            usagePages.push_back(PageOf(it.value, it.size, g.usagePage));
-            break;
+        case 0: return AddSpan({PageOf(it.value, it.size, g.usagePage), usage, usage, false});
         case 1:
-            l.usageMin = it.value;
+            l.rangePage = PageOf(it.value, it.size, g.usagePage);
+            l.usageMin = usage;
             l.bMin = true;
-            break;
+            return EndRange();
         case 2:
-            l.usageMax = it.value;
+            l.usageMax = usage;
             l.bMax = true;
+            return EndRange();
+        case 10:  // delimiter: 1 opens a set, 0 closes it
+            l.bInSet = it.value != 0;
+            l.bSetNamed = false;
             break;
         default: break;
         }
@@ -167,7 +205,6 @@
         else if (tag == 8 || tag == 9 || tag == 11)  // input, output, feature
             bOk = DataItem(tag == 8 ? 0 : tag == 9 ? 1 : 2, value);
         l.Clear();
-        usagePages.clear();
         return bOk;
     }
 
@@ -176,9 +213,12 @@
     {
         if (depth == 0 && !bTopSeen) {
             bTopSeen = true;
-            if (!l.usages.empty()) {
-                result.caps.UsagePage = usagePages.front();
-                result.caps.Usage = static_cast<std::uint16_t>(l.usages.front());
+            // A range does not name a collection.
+            const auto usage = std::find_if(l.spans.begin(), l.spans.end(),
+                                            [](const UsageSpan& span) { return !span.bRange; });
+            if (usage != l.spans.end()) {
+                result.caps.UsagePage = usage->page;
+                result.caps.Usage = usage->first;
             }
         }
         return ++depth <= 64;
@@ -192,7 +232,8 @@
         return true;
     }
 
-    // Counts the item's bits into its report; data (not constant padding) becomes an item of report type t.
+    // Counts the item's bits into its report; data (not constant padding) is added to the items of report
+    // type t, one for each usage or range.
     bool DataItem(int t, std::uint32_t value)
     {
         const std::uint64_t itemBits = static_cast<std::uint64_t>(g.reportSize) * g.reportCount;
@@ -203,28 +244,41 @@
         if (total > kMaxReportBits)
             return false;
         if (!(value & 1) && itemBits > 0)
-            result.items[t].push_back(DataCaps(value));
-        return true;
-    }
-
-    ItemCaps DataCaps(std::uint32_t value) const
-    {
+            AddDataCaps(result.items[t], value);
+        return true;
+    }
+
+    // The fields of a variable item go to its usages in order: one to a usage, its width to a range, and
+    // all that are left to the last. Usages beyond the fields are dropped. Any field of an array may
+    // report any of its usages, so there each has the whole count.
+    void AddDataCaps(std::vector<ItemCaps>& items, std::uint32_t value) const
+    {
+        const bool bVariable = (value & 2) != 0;
         ItemCaps item;
         item.ReportID = g.reportId;
-        item.IsButton = !(value & 2) || g.reportSize == 1;
+        item.IsButton = !bVariable || g.reportSize == 1;
         item.BitSize = static_cast<std::uint16_t>(g.reportSize);
         item.ReportCount = static_cast<std::uint16_t>(g.reportCount);
         item.UsagePage = g.usagePage;
-        if (l.bMin && l.bMax) {
-            item.IsRange = true;
-            item.Usage = static_cast<std::uint16_t>(l.usageMin);
-            item.UsageMax = static_cast<std::uint16_t>(l.usageMax);
-        } else if (!l.usages.empty()) {
-            item.UsagePage = usagePages.front();
-            item.Usage = static_cast<std::uint16_t>(l.usages.front());
-            item.UsageMax = item.Usage;
-        }
-        return item;
+        if (l.spans.empty()) {
+            items.push_back(item);
+            return;
+        }
+        std::uint32_t left = g.reportCount;
+        for (std::size_t i = 0; i < l.spans.size() && left > 0; ++i) {
+            const UsageSpan& span = l.spans[i];
+            if (bVariable) {
+                const bool bLast = i + 1 == l.spans.size();
+                const std::uint32_t fields = bLast ? left : std::min(left, span.Width());
+                item.ReportCount = static_cast<std::uint16_t>(fields);
+                left -= fields;
+            }
+            item.UsagePage = span.page;
+            item.IsRange = span.bRange;
+            item.Usage = span.first;
+            item.UsageMax = span.last;
+            items.push_back(item);
+        }
     }
 
     // The longest report of each type, with its report ID byte.
@@ -260,7 +314,6 @@
     Globals g;
     std::vector<Globals> stack;
     Locals l;
-    std::vector<std::uint16_t> usagePages;  // page of each local usage, parallel to l.usages
     std::array<std::array<std::uint32_t, 256>, 3> bits{};
     int depth = 0;
     bool bTopSeen = false;
